Several failure tests for the workbook reader and writer can pass for the wrong reason. The test for more than 255 sheets also accepts an ordinary file error, and so does not prove that the writer refuses before it opens a file. The load with a missing sheet record is tried with one file only, and that file is not compared afterwards. The read-only load reuses a workbook from an earlier load, and the save below a plain file checks names but no contents. These tests should fail when the wrong error is raised or when data is damaged.

The clearest fault is in the check for 256 sheets. It wraps `WriteWorkbookFile` in `EXPECT_THROW` with the type `Exception`. `EInOutError` derives from `Exception`, so the check is satisfied both by the refusal and by any file error. The writer's contract separates the two: too many sheets raise `Exception` before any file is touched, while other failures raise `EInOutError`. The test should therefore keep them apart.

Take `new.kvf` as an example. Suppose a writer opens its file before it counts the sheets, and that open fails with access denied. It raises `EInOutError` with code 5. Under the present line this counts as the expected exception, and the check passes. If the same call runs inside `IoCode`, the helper catches the error and returns 5, nothing reaches `EXPECT_THROW`, and the check fails. A plain `Exception` still passes through the helper and is accepted.

That makes `IoCode` enough for the job, and I prefer it to a second helper or a hand-written try block with two catch clauses. Comparing the message text would also separate the errors, but it would tie the test to wording that the writer's contract does not state. The helper's comment currently says that other exception types pass through and fail the test. That stops being true once a test expects such an exception, so the comment has to explain this use as well.

The right type alone does not show when the refusal happens. A writer could open a file, notice the count, clean up and raise a plain `Exception`, and the folder would look untouched afterwards. I therefore run the save a second time for each name, with the next open set to fail. A writer that counts first never reaches the fault and still raises `Exception`. One that opens first ends in `EInOutError`. The first, unfaulted save stays, because the check on the bytes of `old.kvf` means little if every open is blocked. The fault is never used up when the writer behaves, so each round clears it.

The test for a missing sheet record has one input: a header promising 3 sheets, one sheet record and 100 stray bytes. The short text of a record starts at 257, so 100 bytes do not even reach the name of the next sheet. A reader that delivered a sheet from an incomplete record would have no name to deliver here, and the mistake could be overlooked.

I add a file whose second sheet record lacks only its last byte. The header promises 2 sheets, the first is "Jedna", and the cut record holds the complete name "Druhá". The expected result is error 100 with "Jedna" as the only sheet. A reader that adds the name before it notices the short read would give two sheets and fail. I also add a file that is only a header promising 1 sheet. There the list must end up empty, which shows that the sheet of the earlier workbook is cleared even when no sheet record follows. The existing input stays as the first case, with all its checks.

The same test never looks at the file again after the failed load. The reader opens workbooks for reading and writing, so a load that goes wrong could in principle damage the file it was given. Each case now compares the content with what was put there. I use `EXPECT_TRUE` on the comparison because a mismatch between records of 2817 bytes would otherwise print a great deal of unreadable text.

The read-only load passes `wb`, which has already been through a load that failed while creating its file. Its sheet list is then already "Nový 1", so even a check on the sheets would prove nothing about this second load. Starting from a new `Earlier()` makes the result meaningful. The sheets must change from "earlier" to "Nový 1", while the header text and the rows stay, because the reader sets no header text for a new workbook and raises before it hands over the rows. Error 5 and the comparison of `ro.kvf` remain as they are.

The last weak place is the save to `file/w.kvf`, where `file` is a plain file. The comment says that both existing files must stay in place, but the only check afterwards is on their names. If the failed save emptied `w.kvf` or wrote over `file`, the list would still be `file` and `w.kvf`, and the test would pass. I take the content of `w.kvf` before the attempt and compare it afterwards, and `file` must still hold "x".

None of this asks anything new of the reader or the writer. The expected values follow from their documented contract and from checks that already stand beside them, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them. The two saves with the open fault deserve the closest look, since they depend on the sheet count being tested before the first open.

@@ -67,7 +67,9 @@
 }
 
 // Returns the error number of the EInOutError that f raises, or -1 if f returns normally, so a
-// missing failure shows up as a mismatch. Other exception types pass through and fail the test.
+// missing failure shows up as a mismatch. Other exception types pass through and fail the test,
+// unless it expects them. EXPECT_THROW around this call therefore accepts a plain Exception but not
+// an EInOutError, which is caught here although it derives from Exception.
 int IoCode(const std::function<void()>& f) {
     try {
         f();
@@ -128,7 +130,14 @@
     // sheet records would then be read back as rows.
     const std::vector<std::string> names(256, "s");
     for (const std::string name : {"old.kvf", "new.kvf"}) {
-        EXPECT_THROW(WriteWorkbookFile(Dir + name, "", names, std::vector<TPriceItem>{}), Exception);
+        const auto save = [&] { WriteWorkbookFile(Dir + name, "", names, std::vector<TPriceItem>{}); };
+        // IoCode keeps an EInOutError from passing for the refusal.
+        EXPECT_THROW(IoCode(save), Exception) << name;
+        // With the next open set to fail, a writer that opened a file before it counted the sheets
+        // would end in an EInOutError here. The fault stays unused otherwise and has to be cleared.
+        InjectFileFault(FileOp::Open, 1, EACCES);
+        EXPECT_THROW(IoCode(save), Exception) << name;
+        ClearFileFaults();
     }
     EXPECT_EQ(Get("old.kvf"), Record(0, "old"));
     // The list shows that new.kvf was not created and that no temporary file was left behind.
@@ -209,14 +218,28 @@
 }
 
 TEST_F(WorkbookFile, MissingSheetRecordFailsAfterTheSheetsRead) {
-    // The header promises 3 sheets, but the file has only 2 whole records. One sheet is therefore
-    // delivered before error 100 is raised, and the 100 stray bytes do not count as a sheet.
-    Put("w.kvf", Record(3, "H") + Record(1, "Jedna") + std::string(100, 'x'));
-    WorkbookData wb = Earlier();
-    EXPECT_EQ(IoCode([&] { ReadWorkbookFile(Dir + "w.kvf", wb); }), 100);
-    EXPECT_EQ(wb.HeaderText, "H");
-    EXPECT_EQ(wb.SheetNames, std::vector<std::string>{"Jedna"});
-    EXPECT_TRUE(SameItems(wb.PriceItems, Earlier().PriceItems));  // the rows are not replaced
+    // In the first case the header promises 3 sheets, but the file has only 2 whole records. One
+    // sheet is therefore delivered before error 100 is raised, and the 100 stray bytes do not count
+    // as a sheet. In the second case the cut record holds its whole name and lacks only the last
+    // byte, which must not make it a sheet either.
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<std::string> sheets;
+    } cases[] = {
+        {"stray bytes", Record(3, "H") + Record(1, "Jedna") + std::string(100, 'x'), {"Jedna"}},
+        {"one byte short", Record(2, "H") + Record(1, "Jedna") + Record(2, "Druhá"_cp).substr(0, R - 1), {"Jedna"}},
+        {"header only", Record(1, "H"), {}},
+    };
+    for (const auto& c : cases) {
+        Put("w.kvf", c.file);
+        WorkbookData wb = Earlier();
+        EXPECT_EQ(IoCode([&] { ReadWorkbookFile(Dir + "w.kvf", wb); }), 100) << c.what;
+        EXPECT_EQ(wb.HeaderText, "H") << c.what;
+        EXPECT_EQ(wb.SheetNames, c.sheets) << c.what;
+        EXPECT_TRUE(SameItems(wb.PriceItems, Earlier().PriceItems)) << c.what;  // the rows are not replaced
+        EXPECT_TRUE(Get("w.kvf") == c.file) << c.what;  // the failed load writes nothing
+    }
 }
 
 TEST_F(WorkbookFile, UnopenableFileCountsAsMissingAndCannotBeCreated) {
@@ -234,7 +257,13 @@
     // Both opens have to fail here. If only the first did, the reader would go on to create the
     // file anew and empty it.
     InjectFileFault(FileOp::Open, 1, EACCES, 2);
-    EXPECT_EQ(IoCode([&] { ReadWorkbookFile(Dir + "ro.kvf", wb); }), 5);
+    // The load above already left "Nový 1" in wb, so this one starts from the earlier workbook
+    // again. Otherwise a load that replaced no sheets would look right.
+    WorkbookData second = Earlier();
+    EXPECT_EQ(IoCode([&] { ReadWorkbookFile(Dir + "ro.kvf", second); }), 5);
+    EXPECT_EQ(second.SheetNames, std::vector<std::string>{"Nový 1"_cp});
+    EXPECT_EQ(second.HeaderText, "earlier header");
+    EXPECT_TRUE(SameItems(second.PriceItems, Earlier().PriceItems));
     EXPECT_EQ(Get("ro.kvf"), old);
 }
 
@@ -270,9 +299,12 @@
     }
 
     // A plain file stands where the path needs a folder, which gives error 3 and must leave both
-    // existing files in place.
+    // existing files in place with their contents unchanged.
+    const std::string kept = Get("w.kvf");
     Put("file", "x");
     EXPECT_EQ(IoCode([&] { WriteWorkbookFile(Dir + "file/w.kvf", changed); }), 3);
+    EXPECT_TRUE(Get("w.kvf") == kept);
+    EXPECT_EQ(Get("file"), "x");
     EXPECT_EQ(Names(), (std::vector<std::string>{"file", "w.kvf"}));
 }
 
